The bare and patched Exif blocks in the PhotoMetadata tests come from `exifBlock`, which encodes big-endian. Exif may equally be little-endian, and many cameras write it that way, yet no check here says that such a photo is read correctly. If the reader mishandled that byte order, dates and orientations could be lost unnoticed.

Please cover little-endian Exif explicitly: the choice among the date tags, the accepted and refused date texts, the orientation range, bare blocks, JPEG and HEIC, a truncated JPEG, and hostile blocks, which must still print nothing. Keep all present checks.

An Exif block is a small TIFF structure, and its first two bytes decide how each number in it is read: `MM` for big-endian and `II` for little-endian. Every offset, count, tag number and SHORT value depends on that choice. A reader therefore has two variants of nearly all its arithmetic, and a test suite should say which of them it exercises.

The byte-level checks here work on the output of `exifBlock`, which is documented as big-endian. The calendar loop reads `factsOfBytes(exifBlock({.dateTimeOriginal = text}))`, and the bare block compared with the PNG comes from the same function. Those checks therefore pin down one byte order only. The JPEG files behind `jpegFacts` are written by exiv2, and nothing in these tests states which order they carry, so I don't want to count them as coverage of the other one.

The order matters most for orientation. A little-endian SHORT with the value 6 is stored as `06 00`. Read the wrong way round, it becomes 0x0600, which is 1536. That is outside 1 to 8, so the result would be 1, the same as for a photo without the tag. A sideways photo would simply stay sideways, with no error to notice.

Dates are text, so their characters don't change with the byte order, but the way to them does. A text of 19 characters plus its NUL has a count of 20, stored as `14 00 00 00` in little-endian. The offset to the text and the pointer to the Exif IFD are stored the same way. If any of these is misread, the text is never reached and `dateTaken` is empty.

The support functions only give me big-endian blocks, and other files share them, so the little-endian blocks have to be built in this file. `jpegWithExifBlock` and `writeHeicWithExifBlock` accept any block unchecked, which means a JPEG and a HEIC can carry mine without further help. There is no PNG writer that takes a ready block, and building the chunk by hand would need a checksum as well. I leave PNG as it is.

Converting the output of `exifBlock` by swapping bytes looks shorter, but it would need a small TIFF parser that knows the width of each value, and a mistake in it would look like a fault in the reader. Calling exiv2 directly would tie this test to a library that the support code hides. Writing the structure forwards is simpler: `littleEndian` gives a number's bytes, `littleEndianIfd` lays out one directory, and `littleEndianBlock` combines the header, the main IFD and the Exif IFD from the same `ExifTags`.

The layout has a few rules to respect. A value of up to four bytes lies inside its 12-byte entry, padded with NULs, and a longer one lies after the directory and is referred to by its offset from the start of the block. I pad odd lengths so that whatever follows starts at an even offset. Entries go in ascending tag order: orientation 0x0112, DateTime 0x0132, then the Exif pointer 0x8769, and 0x9003 before 0x9004 in the Exif IFD.

The pointer needs the length of the main IFD before its value is known. Its entry always takes 12 bytes, so I can lay the IFD out with a zero pointer, measure it and then fill in the real offset. For a block with `kOriginal` and orientation 3, the main IFD starts at 8 and takes 2 + 24 + 4 = 30 bytes. The Exif IFD then starts at 38 and takes 18 bytes, and its date text begins at 56 and ends with the block at 76.

With that in place, the tests for the date order, the calendar texts and the orientation range can ask the same questions in the second byte order. In the calendar loop, `"2024-05-06 07:08:09"` is read once today, from a big-endian block, and must give 6 May 2024. Afterwards it is also read from a little-endian block and must give the same day, while `"2027:02:30 10:00:00"` must give no day in both. Sharing the table of cases keeps the two orders from drifting apart.

For orientation I go through the whole range 1 to 8 and also 0, 9 and 65535. The last one is `FF FF` in both orders and says little about byte order, but 9 is `09 00` and 0 is the same either way, so the accepted values are the ones that reveal a swap. A missing tag in a little-endian block must still give 1.

The HEIC needs its own check because the Exif item passes through libheif before the tags are decoded. A little-endian block with orientation 6 must give the date and `isHeif`, and orientation 1, just like the photo already checked there. I read it both by path and as bytes, as the surrounding checks do. For truncated input, I cut a little-endian JPEG 30 bytes after the start of `Exif`, as `cut.jpg` is cut, and it joins the list of files that give nothing.

The hostile blocks can't simply reuse the existing patches, since the patched numbers must themselves be little-endian. An IFD offset far outside is `F0 FF FF 7F`, and the entry before the Exif pointer's value reads `69 87 04 00 01 00 00 00`. With that pointer broken, the main IFD is still sound, so the date must fall back to `kChanged`, 12 November 2025, and orientation 6 must stay. An orientation entry with a count of zero must leave the date from `kOriginal` and orientation 1.

One case only makes sense with both orders in play: a little-endian block whose header claims to be big-endian. Its main IFD offset `08 00 00 00` then reads as 0x08000000, about 134 million, in a block far smaller than that. This is again an IFD outside the block, so the expected result is a default `PhotoMetadata`. I try it bare and inside a JPEG together with the other two blocks whose main IFD can't be used.

I put the little-endian hostile blocks in a test of their own, because a loop over both orders would need a table of patched bytes that is harder to read than the patches themselves. For the HEIC I only damage the TIFF header there; the offset in front of it belongs to the HEIF item and doesn't follow the block's byte order. Stderr is captured in that test as well, since the promise to print nothing holds for both orders. The expectations follow from what the reader promises and from the big-endian checks, but the whole suite still has to be run to confirm them.

@@ -2,7 +2,8 @@
  * Checks readPhotoMetadata, which takes from JPEG, PNG and HEIC files or bare Exif blocks the day
  * a photo was taken, its Exif orientation and whether it is HEIF, given either a path or bytes.
  * Support writers build each photo in the fixture's TempDir or in memory, and byte-level tests
- * patch those blocks to make broken or hostile input. Bad input must give a default PhotoMetadata
+ * patch those blocks to make broken or hostile input. exifBlock encodes big-endian, so the
+ * little-endian blocks are built in this file. Bad input must give a default PhotoMetadata
  * and write nothing to stderr.
  */
 #include "core/picture/PhotoMetadata.h"
@@ -13,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,6 +47,76 @@
     // as they were.
     block.replace(block.find(marker) + marker.size(), 4, value);
     return block;
+}
+
+// The lowest `size` bytes of value, least significant byte first.
+std::string littleEndian(std::size_t value, std::size_t size)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i)
+        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// One entry of an IFD; its value is already encoded.
+struct IfdEntry {
+    std::size_t tag, type, count;
+    std::string value;
+};
+
+// An ASCII entry: the text as given and a closing NUL, which the count includes.
+IfdEntry textEntry(std::size_t tag, const std::string& text)
+{
+    return {tag, 2, text.size() + 1, text + '\0'};
+}
+
+// A little-endian IFD that starts at offset `at` of its block. Values of up to four bytes lie in
+// their entry, longer ones after the IFD, each at an even offset.
+std::string littleEndianIfd(const std::vector<IfdEntry>& entries, std::size_t at)
+{
+    std::string ifd = littleEndian(entries.size(), 2), longValues;
+    const std::size_t longValuesAt = at + 2 + 12 * entries.size() + 4;
+    for (const auto& [tag, type, count, value] : entries) {
+        ifd += littleEndian(tag, 2) + littleEndian(type, 2) + littleEndian(count, 4);
+        if (value.size() <= 4) {
+            ifd += value + std::string(4 - value.size(), '\0');
+        } else {
+            ifd += littleEndian(longValuesAt + longValues.size(), 4);
+            longValues += value + std::string(value.size() % 2, '\0');
+        }
+    }
+    return ifd + littleEndian(0, 4) + longValues;
+}
+
+// The little-endian counterpart of exifBlock, with the entries in ascending order of their tags.
+std::string littleEndianBlock(const ExifTags& tags)
+{
+    std::vector<IfdEntry> mainEntries, exifEntries;
+    if (tags.orientation)
+        mainEntries.push_back({0x0112, 3, 1, littleEndian(static_cast<std::size_t>(*tags.orientation), 2)});
+    if (tags.dateTime)
+        mainEntries.push_back(textEntry(0x0132, *tags.dateTime));
+    if (tags.dateTimeOriginal)
+        exifEntries.push_back(textEntry(0x9003, *tags.dateTimeOriginal));
+    if (tags.dateTimeDigitized)
+        exifEntries.push_back(textEntry(0x9004, *tags.dateTimeDigitized));
+
+    const std::size_t mainAt = 8;
+    std::string exifIfd;
+    if (!exifEntries.empty()) {
+        // The pointer's value does not change the main IFD's size, so a zero serves to measure it.
+        mainEntries.push_back({0x8769, 4, 1, littleEndian(0, 4)});
+        const std::size_t exifAt = mainAt + littleEndianIfd(mainEntries, mainAt).size();
+        mainEntries.back().value = littleEndian(exifAt, 4);
+        exifIfd = littleEndianIfd(exifEntries, exifAt);
+    }
+    return "II*\0"s + littleEndian(mainAt, 4) + littleEndianIfd(mainEntries, mainAt) + exifIfd;
+}
+
+// Reads a JPEG in memory whose Exif block is little-endian.
+PhotoMetadata littleEndianFacts(const ExifTags& tags)
+{
+    return factsOfBytes(jpegWithExifBlock(littleEndianBlock(tags)));
 }
 
 // jpegFacts writes a JPEG with the given tags into the test's own TempDir and reads it back by
@@ -77,6 +150,12 @@
     EXPECT_EQ(jpegFacts({.dateTimeOriginal = "garbage", .dateTime = kChanged}).dateTaken, day(2025, 11, 12));
     EXPECT_EQ(jpegFacts({.orientation = 1}), PhotoMetadata{});
     EXPECT_EQ(jpegFacts({}), PhotoMetadata{});
+    // The order of the tags does not depend on the byte order of the block.
+    EXPECT_EQ(littleEndianFacts({.dateTimeOriginal = kOriginal, .dateTimeDigitized = kDigitized, .dateTime = kChanged}).dateTaken,
+              day(2024, 5, 6));
+    EXPECT_EQ(littleEndianFacts({.dateTimeDigitized = kDigitized, .dateTime = kChanged}).dateTaken, day(2023, 1, 2));
+    EXPECT_EQ(littleEndianFacts({.dateTime = kChanged}).dateTaken, day(2025, 11, 12));
+    EXPECT_EQ(littleEndianFacts({.dateTimeOriginal = "garbage", .dateTime = kChanged}).dateTaken, day(2025, 11, 12));
 }
 
 // These texts pass: padding after the day, a space or `T` before the time, dashes in place of
@@ -102,18 +181,26 @@
         {"garbage", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& [text, expected] : cases)
+    for (const auto& [text, expected] : cases) {
         EXPECT_EQ(factsOfBytes(exifBlock({.dateTimeOriginal = text})).dateTaken, expected) << text;
+        EXPECT_EQ(factsOfBytes(littleEndianBlock({.dateTimeOriginal = text})).dateTaken, expected) << "little-endian " << text;
+    }
 }
 
 // Only 1 to 8 survive; zero, 9, 65535 (the largest SHORT) and a missing tag all give 1.
 TEST_F(PhotoMetadataTest, OrientationIsKeptOnlyWhenItIsOneOfTheEightExifValues)
 {
-    for (int orientation = 1; orientation <= 8; ++orientation)
+    // A little-endian value read the wrong way round would leave the range and give 1.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
         EXPECT_EQ(jpegFacts({.orientation = orientation}).orientation, orientation);
-    for (const int outOfRange : {0, 9, 65535})
+        EXPECT_EQ(littleEndianFacts({.orientation = orientation}).orientation, orientation);
+    }
+    for (const int outOfRange : {0, 9, 65535}) {
         EXPECT_EQ(jpegFacts({.orientation = outOfRange}).orientation, 1) << outOfRange;
+        EXPECT_EQ(littleEndianFacts({.orientation = outOfRange}).orientation, 1) << outOfRange;
+    }
     EXPECT_EQ(jpegFacts({.dateTimeOriginal = kOriginal}).orientation, 1);
+    EXPECT_EQ(littleEndianFacts({.dateTimeOriginal = kOriginal}).orientation, 1);
 }
 
 // A PNG read by path, the same PNG read as bytes, and a bare Exif block must all agree; a PNG
@@ -125,6 +212,9 @@
     EXPECT_EQ(readPhotoMetadata(writePngWithExif(file("photo.png"), tags)), expected);
     EXPECT_EQ(factsOfBytes(readFileBytes(file("photo.png"))), expected);
     EXPECT_EQ(factsOfBytes(exifBlock(tags)), expected);
+    // The same tags in the other byte order, bare and inside a JPEG.
+    EXPECT_EQ(factsOfBytes(littleEndianBlock(tags)), expected);
+    EXPECT_EQ(littleEndianFacts(tags), expected);
     EXPECT_EQ(readPhotoMetadata(writePngWithExif(file("plain.png"), {})), PhotoMetadata{});
 }
 
@@ -135,6 +225,11 @@
     const PhotoMetadata expected{.dateTaken = day(2024, 5, 6), .orientation = 1, .isHeif = true};
     EXPECT_EQ(readPhotoMetadata(heic), expected);
     EXPECT_EQ(factsOfBytes(readFileBytes(heic)), expected);
+    // The byte order of the Exif item changes nothing.
+    const std::string littleEndianHeic = writeHeicWithExifBlock(
+        file("little-endian.heic"), littleEndianBlock({.dateTimeOriginal = kOriginal, .orientation = 6}));
+    EXPECT_EQ(readPhotoMetadata(littleEndianHeic), expected);
+    EXPECT_EQ(factsOfBytes(readFileBytes(littleEndianHeic)), expected);
     // A file of another major brand is HEIF still when it lists a HEIF brand among
     // its compatible ones.
     std::string otherBrand = readFileBytes(heic);
@@ -151,6 +246,8 @@
 {
     const std::string jpeg = readFileBytes(writeJpegWithExif(file("photo.jpg"), {.dateTimeOriginal = kOriginal}));
     writeFileBytes(file("cut.jpg"), jpeg.substr(0, jpeg.find("Exif") + 30));
+    const std::string littleEndianJpeg = jpegWithExifBlock(littleEndianBlock({.dateTimeOriginal = kOriginal}));
+    writeFileBytes(file("cut-little-endian.jpg"), littleEndianJpeg.substr(0, littleEndianJpeg.find("Exif") + 30));
     const std::string heic = readFileBytes(writeHeicWithExif(file("photo.heic"), {.dateTimeOriginal = kOriginal}));
     writeFileBytes(file("cut.heic"), heic.substr(0, heic.size() / 2));
     std::mt19937 random(7);
@@ -161,7 +258,7 @@
     writeFileBytes(file("empty.jpg"), "");
 
     testing::internal::CaptureStderr();
-    for (const char* name : {"cut.jpg", "cut.heic", "noise.jpg", "empty.jpg", "missing.jpg"})
+    for (const char* name : {"cut.jpg", "cut-little-endian.jpg", "cut.heic", "noise.jpg", "empty.jpg", "missing.jpg"})
         EXPECT_EQ(readPhotoMetadata(file(name)), PhotoMetadata{}) << name;
     EXPECT_EQ(readPhotoMetadata(dir.path().string()), PhotoMetadata{});
     EXPECT_EQ(factsOfBytes(heic.substr(0, heic.size() / 2)), PhotoMetadata{});
@@ -216,3 +313,32 @@
     EXPECT_EQ(factsOfBytes(tiffOutsideHeic), PhotoMetadata{});
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
+
+// Damage like that of the big-endian blocks, with the patched numbers in little-endian order.
+TEST_F(PhotoMetadataTest, HostileLittleEndianExifBlocksGiveOnlyWhatIsSane)
+{
+    const std::string block = littleEndianBlock({.dateTimeOriginal = kOriginal, .dateTime = kChanged, .orientation = 6});
+    std::string ifdOutside = block, endlessIfd = block, wrongOrder = block;
+    ifdOutside.replace(4, 4, "\xF0\xFF\xFF\x7F");
+    endlessIfd.replace(8, 2, "\xFF\xFF");
+    // Under a big-endian header the main IFD's offset 8 reads as 0x08000000, far outside the block.
+    wrongOrder.replace(0, 4, "MM\0*"sv);
+    // The pointer to the Exif IFD leads out of the block, so the date falls back to DateTime.
+    const std::string exifIfdOutside = withValueAfter(block, "\x69\x87\x04\x00\x01\x00\x00\x00"sv, "\xF0\xFF\xFF\x7F");
+    const PhotoMetadata saneRest{.dateTaken = day(2025, 11, 12), .orientation = 6};
+    // Orientation with no value at all.
+    const std::string emptyOrientation = withValueAfter(block, "\x12\x01\x03\x00"sv, "\0\0\0\0"sv);
+    std::string noTiffHeic = readFileBytes(writeHeicWithExifBlock(file("photo.heic"), block));
+    noTiffHeic.replace(noTiffHeic.find("II*\0"sv), 2, "XX");
+
+    testing::internal::CaptureStderr();
+    for (const std::string& bytes : {ifdOutside, endlessIfd, wrongOrder}) {
+        EXPECT_EQ(factsOfBytes(bytes), PhotoMetadata{});
+        EXPECT_EQ(factsOfBytes(jpegWithExifBlock(bytes)), PhotoMetadata{});
+    }
+    EXPECT_EQ(factsOfBytes(exifIfdOutside), saneRest);
+    EXPECT_EQ(factsOfBytes(jpegWithExifBlock(exifIfdOutside)), saneRest);
+    EXPECT_EQ(factsOfBytes(jpegWithExifBlock(emptyOrientation)), PhotoMetadata{.dateTaken = day(2024, 5, 6)});
+    EXPECT_EQ(factsOfBytes(noTiffHeic), PhotoMetadata{});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
